The tests for cancelling and destroying the HTTP client do not make sure of the situation they describe. The `cancelAll()` test and the shutdown test may cancel before any hanging transfer has started, so they can pass without a running transfer being interrupted. No test calls `cancelAll()` on an answer that is known to have finished but not been delivered. The thread on which a cancelled callback is destroyed is checked for a running request only. Both tests should reliably meet answered, running and queued requests together, and the destruction thread should be checked for those three states too.

The weak point is the moment of cancellation. `CancelAllDropsPendingWorkAndTheClientStaysUsable` sends three requests to a silent server and calls `client.cancelAll()` directly after the loop. Nothing in between waits for the worker thread, so the test does not know whether a transfer has started. Its own comment admits this when it speaks of one request that "may be under way".

The shutdown test has the same gap. It waits for the `good` server to finish one connection, sends two hanging requests and leaves the scope at once. The destructor may then find both hanging requests still in the queue. In that run the test says nothing about a destructor that has to interrupt a transfer, although that is the harder half of what its name promises.

Take the unlucky schedule in the `cancelAll()` test. Three requests go out, the worker has not opened a connection yet, and `silent.received()` is empty when the cancel happens. `pendingCount()` is 0 afterwards, the new request is answered with "after", and `cancelledCalls` is 0. Every check passes, yet a `cancelAll()` that merely emptied the queue and ignored a running transfer would pass in exactly the same way.

There is also a state that this test does not reach at all. `cancelAll()` promises to throw away answers that have arrived but have not been delivered, and requests to a silent server never produce such an answer. The shutdown test does send one request that is answered, but it exercises the destructor and not `cancelAll()` on a client that lives on.

The remedy for the timing is a wait on something the tests can observe. The callback destruction test already does this with a hand-written loop that polls `silent.received()` until a request has arrived or 20 seconds have passed. I move that loop into a helper, `waitForRequests`, next to the other waiting function, and use it in each place that needs a running transfer. It must not tick the scheduler, because a tick would deliver the very answer that should still be undelivered. `waitForServer` does not fit here, since it counts finished connections and a hanging one is not finished.

A fixed sleep before the cancel would be shorter to write, but it only makes the right schedule likely, and it costs its full length every time. Polling ends as soon as the silent server has read the request, and it gives a clear failure when that does not happen in time.

The order of the requests then gives all three states without further synchronisation. The client uses one worker and runs requests one at a time in the order they are sent. If the first request goes to `good` and the following ones go to `silent`, the arrival of a request at `silent` means that the first transfer is over. Its answer has then probably been handed to the scheduler already, the second request is running, and the rest are queued.

In the `cancelAll()` test this means four requests, one to `good` and three to `silent`. Before the cancel, `silent.received()` holds one request and `pendingCount()` is 4, because nothing has ticked the scheduler. After the cancel the count must be 0 at once. If the undelivered answer survived, the later ticks would run its callback and `cancelledCalls` would be 1 instead of 0. The follow-up request now also has to get past a transfer that was really hanging.

Both tests can check one more fact at the end. The silent server must have seen exactly one request, because the others were queued when they were dropped. If a queued request were still sent after the cancel, it could reach the server as soon as the first connection is given up, and `silent.received().size()` could become 2. In the shutdown test I read this after the client's scope has closed, when the destructor has joined the worker, so no further request can start.

The destruction thread deserves the same treatment. The present test cancels one running request and checks that its `Witness` dies on the main thread. The client makes that promise for every cancelled callback, and an answered request probably takes a different path, because its callback has already been packed into a delivery for the scheduler. A new test therefore sends one request for each state, each with its own `DestroyedOn` record, cancels them together, and ticks until each record is marked as destroyed. It compares every recorded thread with the thread of the test and expects `calls` to stay 0.

I keep the existing test for a single running request. It is the simplest form of the case, and a failure there points straight at the running transfer. Its `ASSERT_EQ` on the number of received requests stays as well, since the helper only guarantees that at least one has arrived. In the new test each witness is reset before the request is moved into `send()`, so that the callback is the sole owner, as in the existing test.

The cost is a little more running time. Interrupting a transfer may take up to about a second if the client notices a cancel at the same pace at which it checks its read time-out, which I infer rather than know. That wait is the behaviour under test, so it is worth having. The expectations follow from what the client already promises, so they should hold with the client as it stands, and only the tests need to change.

@@ -61,6 +61,17 @@
     // Returns true at once if the count is already reached; the deadline matters only while it is
     // short.
     while (server.handled() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits (without ticking) until the server has read `count` requests, answered or not. With a
+// silent server this means that a transfer is running.
+bool waitForRequests(const LocalHttpServer& server, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.received().size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -439,13 +450,15 @@
     LocalHttpServer silent(silentReply);
     LocalHttpServer good([](const ReceivedRequest&) { return makeReply(200, "after"); });
     int cancelledCalls = 0;
-    // Several requests, so that cancelling has to deal with ones still waiting as well as one that
-    // may be under way.
-    for (int i = 0; i < 3; ++i) {
-        HttpRequest request = get(silent.url("/hang"));
+    // Requests run one at a time in this order, so once the silent server has one, the first is
+    // answered but not delivered, the second is running and the last two are still queued.
+    for (int i = 0; i < 4; ++i) {
+        HttpRequest request = get(i == 0 ? good.url("/dropped") : silent.url("/hang"));
         request.callback = [&](const HttpResponse&) { ++cancelledCalls; };
         client.send(request);
     }
+    ASSERT_TRUE(waitForRequests(silent, 1));
+    EXPECT_EQ(client.pendingCount(), 4u);
     client.cancelAll();
     // The count drops to zero at once, without a tick.
     EXPECT_EQ(client.pendingCount(), 0u);
@@ -459,6 +472,8 @@
     // counted.
     for (int i = 0; i < 10; ++i) scheduler().update(1.0f / 60.0f);
     EXPECT_EQ(cancelledCalls, 0);
+    // Just the running request reached the silent server; the queued ones were dropped unsent.
+    EXPECT_EQ(silent.received().size(), 1u);
 }
 
 // Where a callback's captures are destroyed: reference counts in the game are
@@ -498,12 +513,9 @@
         // this side.
         client.send(std::move(request));
     }
-    // The worker is in the middle of the transfer when it is cancelled.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the server has the request, so that the cancel meets a running transfer and not
     // one still in the queue.
-    while (silent.received().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForRequests(silent, 1));
     ASSERT_EQ(silent.received().size(), 1u);
     client.cancelAll();
     // The callback comes back to the main thread to be destroyed, so the scheduler has to be
@@ -513,6 +525,35 @@
         return record->destroyed;
     }));
     EXPECT_EQ(record->thread, std::this_thread::get_id());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CallbacksCancelledInAnyStateAreDestroyedOnTheMainThread) {
+    LocalHttpServer silent(silentReply);
+    LocalHttpServer good([](const ReceivedRequest&) { return makeReply(200, "undelivered"); });
+    // In the order sent: answered but not delivered, running, and queued at the time of the cancel.
+    const std::string urls[] = {good.url("/"), silent.url("/hang"), silent.url("/hang")};
+    std::vector<std::shared_ptr<DestroyedOn>> records;
+    int calls = 0;
+    for (const std::string& url : urls) {
+        records.push_back(std::make_shared<DestroyedOn>());
+        HttpRequest request = get(url);
+        auto witness = std::make_shared<Witness>(records.back());
+        request.callback = [witness, &calls](const HttpResponse&) { ++calls; };
+        // Leaves the callback as the only owner of its witness.
+        witness.reset();
+        client.send(std::move(request));
+    }
+    ASSERT_TRUE(waitForRequests(silent, 1));
+    client.cancelAll();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tickUntil([&] {
+            std::lock_guard<std::mutex> lock(records[i]->mutex);
+            return records[i]->destroyed;
+        }));
+        EXPECT_EQ(records[i]->thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -528,14 +569,18 @@
         answered.callback = [&](const HttpResponse&) { ++calls; };
         client.send(answered);
         ASSERT_TRUE(waitForServer(good, 1));  // its answer may already be queued for the main thread
-        // With one request answered but not yet delivered and two that get no reply, the
-        // destructor meets both kinds of unfinished work.
         for (int i = 0; i < 2; ++i) {
             HttpRequest hanging = get(silent.url("/hang"));
             hanging.callback = [&](const HttpResponse&) { ++calls; };
             client.send(hanging);
         }
-    }
+        // With one request answered but not yet delivered, one running and one queued, the
+        // destructor meets each kind of unfinished work.
+        ASSERT_TRUE(waitForRequests(silent, 1));
+        EXPECT_EQ(client.pendingCount(), 3u);
+    }
+    // The queued request was dropped and never sent.
+    EXPECT_EQ(silent.received().size(), 1u);
     // The client is gone by now; a delivery still left in the scheduler would run here and raise
     // the count.
     for (int i = 0; i < 10; ++i) scheduler().update(1.0f / 60.0f);
